The arrow pad tests mostly follow presses that land on an arrow, and say too little about input that must press none. The hit-test is not checked at the centre or for points beyond the pad. No test drags a held press off the arrows, sends input to a disabled pad, or presses from code, with or without an arrow. Cover these cases, and check that no arrow is held while the mouse is down beside the arrows. A stray report would make the panel act on a press that was never made.

The job of the pad is to report one event per press of an arrow. That promise has a second half: input that names no arrow must report nothing. The present tests touch this half in a few spots, such as the hit-test rows around the hit circle and the clicks beside the arrows. I want the remaining cases pinned down, because an unwanted OnChange is harder to notice by hand than a missing one.

The hit-test rows end with two points above the centre. (40, 2) is 38 pixels from (40, 40) and still counts as abTop, while (40, 1) is 39 pixels away and gives abNone. Both sit just inside or outside the rim, and both have coordinates that lie within the 81 x 81 pad. Nothing there asks about the middle of the pad or about coordinates that leave its rectangle.

The centre is a real edge case. For (40, 40) both offsets from the centre are zero, so no direction can be read from them. ArrowButtonAt promises abNone for points on a diagonal, and the centre is where the diagonals meet. A comparison written with one inclusive bound too many would hand that single point to an arrow. I add it as a row, together with (60, 60), which lies on the falling diagonal on the lower right side of the centre.

Points outside the rectangle matter because Qt keeps sending mouse moves to the widget that holds the pressed button, even when the pointer has left it. Such coordinates can be negative, or larger than the size of the pad. I use (40, -1), (-1, 40), (81, 40) and (40, 81), one just past each side, and (-500, 300) as a distant one. For (-1, 40) the distance from the centre is 41, which is more than the radius of 38, so abNone follows directly.

I deliberately do not add rows at exactly 38 or 39 pixels on the other three sides. The comment gives the centre and radius as whole numbers, but rounding in an odd-sized pad could make the right and lower sides differ by a pixel, and the header does not settle that. The points I pick are far enough out that such a rounding choice cannot change their answer.

The test for clicks beside the arrows has a smaller weakness. It uses mouseClick, so the press and the release are both over before anything is compared. Its checks, an empty spy and no focus, would pass even if the pad held an arrow silently while the mouse was down. Splitting each click into a press and a release lets me read Button() in between, where it has to be abNone.

For that test I put the points in a small loop instead of repeating three calls for each of them. The two present points, (20, 20) and (2, 2), stay, and (40, 40) joins them, so the centre is also tried through real mouse events. The final checks on the count and the focus remain as they are and now cover all three points. The comment there says that neither point is reported, so it has to be reworded for three points and for the held state.

Dragging needs its own test. The case worth adding is a drag that passes over no arrow at all. After a press on the top arrow, the pointer goes to the right arrow and then to (20, 20). Hover() should fall back from abRight to abNone, since it names the arrow under the pointer, while Button() should still be abTop, since the mouse button is still down.

In the same test the pointer then returns to the top arrow. This is the moment at which a careless implementation would report a second press, because the arrow under the pointer changes from abNone to abTop. I expect Hover() to be abTop, Button() to be unchanged, and the spy to hold a single abTop at the end of the drag. The release happens at (2, 2), outside the hit circle, and must still clear Button().

I finish the drag test with a fresh click on the top arrow. If the release off the arrows had left some part of the press behind, this click could be swallowed as a write of an arrow already held. Expecting abTop twice in the list shows that the first press has really ended. I keep every move inside the widget, because how QTest delivers moves beyond it probably depends on the platform.

Press is public, and its contract is that it acts as the key of the arrow does. I give it a test of its own beside the one for SetButton. Press(abNone) is the invalid input: OnChange is documented never to carry abNone, so the spy must stay empty and Button() must stay abNone. Press(abLeft) then gives the contrast, with one report at once, Button() equal to abLeft, and a return to abNone without any release. QTRY_COMPARE waits for that return, so the test does not need to repeat the 50 milliseconds of KeyPressLook.

The header also says that a disabled pad takes no press. There are three ways in, and they may be refused in different places: Qt normally drops mouse and key events for a disabled widget, whereas a direct call to Press depends on the pad's own check. I therefore try a mouse press, a key click and Press(abTop) in turn, and compare Button() after each one, so that a failure shows which way let the arrow through. The spy and the focus are compared after all three.

A pad that ignored everything forever would also pass those checks, so the test enables the pad again. The count must still be zero directly afterwards, which rules out refused presses being delivered late, and a following Press(abTop) must be reported exactly once. I leave out what happens when a pad is disabled while an arrow is held. The header does not say whether the arrow is released then, and a test should not invent that rule.

All of this stays in the test file and describes behaviour that the pad's contract already states, so I expect no change to the control itself. The opening comment needs a small update, because the control tests now also use Press and not just mouse and key events. QTest may print a warning that a disabled widget did not accept an event. That is only a message and does not fail the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the arrow pad control in two registered classes. TestArrowKeyGeometry calls the hit-test,
  * triangle and groove functions for the 81 x 81 pad directly, without a widget. TestArrowKey
- * drives a shown TArrowKey with QTest mouse and key events and records OnChange with QSignalSpy.
+ * drives a shown TArrowKey with QTest mouse and key events and with Press, and records OnChange
+ * with QSignalSpy.
  * It also reads Button, Hover and the focus, and samples pixels from grab(). Each control test
  * builds its own PadWindow, where a line edit holds the focus first so the test can tell whether
  * the pad takes it.
@@ -87,6 +88,15 @@
         // at 39, does not.
         QTest::newRow("on the hit circle") << QPoint(40, 2) << int(abTop);
         QTest::newRow("just outside it") << QPoint(40, 1) << int(abNone);
+        // A diagonal hits no arrow past the centre either, nor does the centre itself.
+        QTest::newRow("on the diagonal past the centre") << QPoint(60, 60) << int(abNone);
+        QTest::newRow("centre") << QPoint(40, 40) << int(abNone);
+        // While a button is held, the mouse also reports points beyond the pad's rectangle.
+        QTest::newRow("above the pad") << QPoint(40, -1) << int(abNone);
+        QTest::newRow("left of the pad") << QPoint(-1, 40) << int(abNone);
+        QTest::newRow("right of the pad") << QPoint(81, 40) << int(abNone);
+        QTest::newRow("below the pad") << QPoint(40, 81) << int(abNone);
+        QTest::newRow("far from the pad") << QPoint(-500, 300) << int(abNone);
     }
     void buttonAt() {
         QFETCH(QPoint, point);
@@ -146,6 +156,21 @@
         QCOMPARE(changes.at(0).at(0).value<TArrowKey *>(), &pad);
     }
 
+    void pressFromCode() {
+        PadWindow w;
+        QSignalSpy changes(w.pad, &TArrowKey::OnChange);
+        // abNone names no arrow, so there is nothing to hold and nothing to report.
+        w.pad->Press(abNone);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(w.pad->Button(), abNone);
+        // An arrow is reported at once and looks pressed for a moment, as after its key.
+        w.pad->Press(abLeft);
+        QCOMPARE(Reported(changes), QList<TArrowButton>{abLeft});
+        QCOMPARE(w.pad->Button(), abLeft);
+        QTRY_COMPARE(w.pad->Button(), abNone);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void onePressOneEvent() {
         PadWindow w;
         QSignalSpy changes(w.pad, &TArrowKey::OnChange);
@@ -163,6 +188,29 @@
         QCOMPARE(Reported(changes), QList<TArrowButton>{abTop});
     }
 
+    void dragOffTheArrows() {
+        PadWindow w;
+        QSignalSpy changes(w.pad, &TArrowKey::OnChange);
+        QTest::mousePress(w.pad, Qt::LeftButton, {}, OnTop);
+        QTest::mouseMove(w.pad, OnRight);
+        QCOMPARE(w.pad->Hover(), abRight);
+        // On a diagonal no arrow is under the pointer, yet the pressed one stays held.
+        QTest::mouseMove(w.pad, QPoint(20, 20));
+        QCOMPARE(w.pad->Hover(), abNone);
+        QCOMPARE(w.pad->Button(), abTop);
+        // Coming back onto the held arrow is not a second press.
+        QTest::mouseMove(w.pad, OnTop);
+        QCOMPARE(w.pad->Hover(), abTop);
+        QCOMPARE(w.pad->Button(), abTop);
+        // A release outside the hit circle ends the press as well.
+        QTest::mouseRelease(w.pad, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(w.pad->Button(), abNone);
+        QCOMPARE(Reported(changes), QList<TArrowButton>{abTop});
+        // Nothing of the old press is left to swallow the next one on the same arrow.
+        QTest::mouseClick(w.pad, Qt::LeftButton, {}, OnTop);
+        QCOMPARE(Reported(changes), QList<TArrowButton>({abTop, abTop}));
+    }
+
     void everyPressCounts() {
         PadWindow w;
         QSignalSpy changes(w.pad, &TArrowKey::OnChange);
@@ -177,10 +225,13 @@
     void pressBesideTheArrows() {
         PadWindow w;
         QSignalSpy changes(w.pad, &TArrowKey::OnChange);
-        // (20, 20) lies on a diagonal and (2, 2) outside the hit circle, so neither is reported
-        // and the focus stays on the edit.
-        QTest::mouseClick(w.pad, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseClick(w.pad, Qt::LeftButton, {}, QPoint(2, 2));
+        // (20, 20) lies on a diagonal, (40, 40) is the centre and (2, 2) lies outside the hit
+        // circle, so none of them holds an arrow or is reported, and the focus stays on the edit.
+        for (const QPoint &beside : {QPoint(20, 20), QPoint(40, 40), QPoint(2, 2)}) {
+            QTest::mousePress(w.pad, Qt::LeftButton, {}, beside);
+            QCOMPARE(w.pad->Button(), abNone);
+            QTest::mouseRelease(w.pad, Qt::LeftButton, {}, beside);
+        }
         QCOMPARE(changes.count(), 0);
         QVERIFY(!w.pad->hasFocus());
     }
@@ -264,6 +315,28 @@
         QCOMPARE(w.pad->Button(), abNone);
     }
 
+    void disabledPadTakesNoPress() {
+        PadWindow w;
+        w.pad->setEnabled(false);
+        QSignalSpy changes(w.pad, &TArrowKey::OnChange);
+        // The mouse, a key and code each try an arrow; Button is read after each of them, so a
+        // failure names the one that got through.
+        QTest::mousePress(w.pad, Qt::LeftButton, {}, OnTop);
+        QCOMPARE(w.pad->Button(), abNone);
+        QTest::mouseRelease(w.pad, Qt::LeftButton, {}, OnTop);
+        QTest::keyClick(w.pad, Qt::Key_Up);
+        QCOMPARE(w.pad->Button(), abNone);
+        w.pad->Press(abTop);
+        QCOMPARE(w.pad->Button(), abNone);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!w.pad->hasFocus());
+        // Enabled again, the pad reports none of the refused presses late and takes new ones.
+        w.pad->setEnabled(true);
+        QCOMPARE(changes.count(), 0);
+        w.pad->Press(abTop);
+        QCOMPARE(Reported(changes), QList<TArrowButton>{abTop});
+    }
+
     void keepsItselfSquare_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("side");
